Some failed Last.fm requests tell the user nothing, or do not look like failures. When an error reply has no message, `Lookup` raises an exception with an empty text. When a failing HTTP status comes with a JSON object that has no error number, the object's message is dropped, and if its number is null or zero, the reply passes as a success. Such failures should always raise. The text should carry the service's message where there is one, and otherwise at least the error number or the HTTP status. Replies with both a number and a message should behave as before.

A failed Last.fm request can show itself in two ways: through the `error` number in the JSON document and through the HTTP status. `ReadReply` decides which of the two counts, `Code` turns the document's number into an `int`, and `Lookup` raises `ELastFMException` when that number is not 0. Each step works for a well-formed error document, but each loses something when the document is incomplete.

The first loss is in `Lookup`. If `message` is absent or null, the code passes an empty `QString` to `ELastFMException`. Every `EError` holds a text that is shown to the user or logged, so here the user gets a blank line. The number survives in `ErrorCode()`, but nothing in the text mentions it. An empty string sent as the message has the same effect.

`message` can also be something other than a text. `Str` raises `EError` for a member of another kind, so that exception is thrown while the arguments for `ELastFMException` are still being prepared. The caller then learns about a JSON type mismatch, and the number that the service did send is gone.

The second loss is in `ReadReply`. For a status outside 200 to 299, it parses the body and returns it if `Has` finds an `error` member. `Has` only asks whether the member exists, while `Code` uses `IsNull` and reads a null as 0. A failing reply with a null `error` is therefore returned as an error document and then read as having no error. A literal 0 takes the same path, and in both cases `Lookup` hands the failed reply to its caller as a result.

If the failing reply has no `error` member at all, `CheckStatus(response)` does raise, but any `message` in the parsed object has been thrown away by then. `CheckStatus` already accepts a detail text that it appends after the status, so there is an obvious place for that message, and the present call leaves it unused.

The cause of the false success is that two functions hold different ideas of what an error number is. I want one definition, so I put the expression from `Code` into a local function, `ErrorNumber`, and let both `Code` and `ReadReply` call it. `ReadReply` then returns the document only when the number is not 0, which is exactly the condition on which `Lookup` raises. Replacing `Has` with `IsNull` would be a smaller change, but it would still let the zero through.

The message gets a similar helper, `ReplyMessage`. It reads the member through `Raw()`, because `QJsonValue::toString()` gives an empty string for anything that is not a text, and a missing explanation must not hide the failure being explained. A blank message counts as none. Any other message goes through `RedactUrl` and is otherwise left as it is, including its surrounding spaces. Masking inside the helper matters because the message now also reaches the status error, and a service may quote the request address in it.

For an error number without a message, I use a small table of short texts keyed by the API's documented numbers. `ErrorText` always begins with the number and adds the table's text if there is one. The number alone would already cure the blank line, but a user can act on a rate limit or a suspended key and cannot act on a bare 29 or 26. A number that the table does not know still gives a usable text, so the table does not have to be complete and an addition by the service breaks nothing.

Take a 200 reply with the body `{"error":29}`. Today `Lookup` raises `ELastFMException` with an empty message and `ErrorCode()` 29. With the new lines, the code is still 29 and the message is "Last.fm error 29: Rate limit exceeded". With `{"error":99}`, which is not in the table, the message is "Last.fm error 99".

Now take status 503 with the body `{"error":null,"message":"Down for maintenance"}`. Today `Has` is true, the object is returned, `Code` gives 0 and `Lookup` returns the object as a success. With the new lines, `ErrorNumber` gives 0, the function goes on to `CheckStatus`, and the caller gets `EHttpStatusError` with the text "HTTP 503: Down for maintenance". The same body without the `error` member raises today as well, but only with "HTTP 503"; it gains the detail.

The order inside the `try` block matters. `Int` raises when the member holds neither a whole number nor a text with one, and the handler swallows that. I therefore read the message first, so that a failing reply with an unreadable number ends as a status error that still has its detail. Today that document is returned and the error appears only later, when `Code` tries to read it. If the body is not JSON, parsing raises before the detail is set, so `CheckStatus` receives an empty detail, which is also its default argument.

Some things must stay as they are. A 2xx body is still parsed and returned without a look at its number, so a success that carries a null `error` remains a success. `Code` keeps its signature and its results, because the artist, library and track clients call it on replies they fetch themselves. Those that use `GetJson` or `PostJson` directly also receive the new status error for a failing reply with a null or zero number. That agrees with what the header already promises for a failing status that brings no error document.

I considered putting the fallback text into `ELastFMException` itself, so that every place that throws it would benefit. That class lives in the header, and its constructor takes the message it is given; changing the meaning of an empty message there would reach code that may pass one on purpose. Choosing the text in `Lookup`, where the reply is at hand, keeps the effect where the blank text arises.

Tests should pin the exception's type, text and code for an error reply with its message absent, null, empty and numeric, and for one number outside the table. For failing statuses, they should cover an `error` that is absent, null, zero and unreadable, each with a message, and a body that is not JSON. One case with both a number and a message under a 4xx status should confirm that the service's own text and code still come through. A message quoting an `api_key=` value under a failing status should come out masked.

@@ -2,7 +2,9 @@
  * Holds the shared Last.fm plumbing. TCustomLastFM builds each method's address, sends it through
  * ServiceSend, turns the reply into a JSON object and reads its error number, and TLastFMSignature
  * computes the MD5 signature for signed calls. Sub-clients call RequireKey or RequireSecret first,
- * then GetJson or PostJson, then Code, or use Lookup, which raises on an error reply.
+ * then GetJson or PostJson, then Code, or use Lookup, which raises on an error reply. The text of
+ * that exception is the service's message, or one made from the error number when it sends none. A
+ * failing HTTP status without an error number raises the status error, with the message as detail.
  */
 #include "services/LastFMBase.h"
 
@@ -10,6 +12,7 @@
 #include "support/Endpoints.h"
 
 #include <QCryptographicHash>
+#include <QJsonValue>
 #include <algorithm>
 
 QString TLastFMSignature::GetSignature() const
@@ -51,21 +54,74 @@
 
 namespace {
 
+struct TErrorText {
+    int Code;
+    const char *Text;
+};
+
+// The documented error numbers of the API in short words, for error replies without a message.
+// The table need not be complete: ErrorText names an unknown number alone.
+const TErrorText ErrorTexts[] = {
+    {2, "This service does not exist"},
+    {3, "Unknown method"},
+    {4, "Authentication failed"},
+    {5, "Unknown reply format"},
+    {6, "Invalid or missing parameter"},
+    {7, "Invalid resource"},
+    {8, "The operation failed"},
+    {9, "Invalid session key"},
+    {10, "Invalid API key"},
+    {11, "The service is offline, try again later"},
+    {13, "Invalid method signature"},
+    {16, "The service is temporarily unavailable, try again later"},
+    {26, "The API key is suspended"},
+    {29, "Rate limit exceeded"},
+};
+
+// 0 when "error" is absent or null, else its number; a member that holds no number raises EError.
+int ErrorNumber(const TJsonObject &reply)
+{
+    const QString key = QStringLiteral("error");
+    return reply.IsNull(key) ? 0 : static_cast<int>(reply.Int(key));
+}
+
+// The service's own "message" with its secrets masked; empty when it is absent, blank or no text.
+// Read leniently, so that a malformed message does not hide the failure it belongs to.
+QString ReplyMessage(const TJsonObject &reply)
+{
+    const QString message = reply.Raw().value(QStringLiteral("message")).toString();
+    return message.trimmed().isEmpty() ? QString() : RedactUrl(message);
+}
+
+// "Last.fm error 29: Rate limit exceeded", or "Last.fm error 99" for a number not in the table.
+QString ErrorText(int code)
+{
+    const QString text = QStringLiteral("Last.fm error %1").arg(code);
+    for (const TErrorText &entry : ErrorTexts) {
+        if (entry.Code == code)
+            return text + QStringLiteral(": ") + QString::fromLatin1(entry.Text);
+    }
+    return text;
+}
+
 TJsonObject ReadReply(const THttpResponse &response)
 {
     // A 2xx body that is not JSON raises the parser's EError here, and nothing catches it.
     if (response.Status >= 200 && response.Status < 300)
         return ParseJsonObject(response.Body);
     // The service often sends its error document with a 4xx status: keep its code.
+    QString detail;
     try {
         TJsonObject reply = ParseJsonObject(response.Body);
-        // Only a parsed object with an "error" member is returned; a parse failure is swallowed so
-        // that the HTTP status decides.
-        if (reply.Has(QStringLiteral("error")))
+        // Taken before the number, which raises when it cannot be read: the message still counts.
+        detail = ReplyMessage(reply);
+        // Only an object that Code reads as an error is returned; a null or zero number would pass
+        // as a success. A failure to parse is swallowed so that the HTTP status decides.
+        if (ErrorNumber(reply) != 0)
             return reply;
     } catch (const EError &) {
     }
-    CheckStatus(response);
+    CheckStatus(response, detail);
     // This line is reached only if CheckStatus does not throw, and Code reads the empty object as
     // 0.
     return TJsonObject();
@@ -92,7 +148,7 @@
 
 int TCustomLastFM::Code(const TJsonObject &reply)
 {
-    return reply.IsNull(QStringLiteral("error")) ? 0 : static_cast<int>(reply.Int(QStringLiteral("error")));
+    return ErrorNumber(reply);
 }
 
 TJsonObject TCustomLastFM::Lookup(const QString &method, const QString &params)
@@ -101,8 +157,8 @@
     TJsonObject reply = GetJson(method + QStringLiteral("&api_key=") + FApiKey + QStringLiteral("&format=json") + params);
     const int code = Code(reply);
     if (code != 0) {
-        const QString message = reply.IsNull(QStringLiteral("message")) ? QString() : reply.Str(QStringLiteral("message"));
-        throw ELastFMException(RedactUrl(message), code);
+        const QString message = ReplyMessage(reply);
+        throw ELastFMException(message.isEmpty() ? ErrorText(code) : message, code);
     }
     return reply;
 }
